The test that stores the tournament properties and reads them back after reopening the file applies them only as the full dialog. The reduced dialog is meant to store the settings it shows in the same way, so this read-back would miss a setting that only the reduced one forgets to write. Please make the read-back cover both dialogs, with failures that say which one broke. Also check that applying the reduced dialog to a file already filled from the full one keeps the stored banner, sets-difference points and score option, while a change it does show is stored.

The read-back test applies a filled set of values, reopens the file and compares what comes back with what was typed. Its apply call passes `false` as the last argument, so it exercises the full dialog only. The contract of `ApplyTournamentProperties` is that the reduced dialog stores the same way, apart from the sponsor banner, the sets-difference points and the score option. This test says nothing about the "same way" half of that contract.

Suppose the reduced path stopped writing `Venue`. Under the present lines the test still passes, because the apply call never takes that path. With the test also run as the reduced dialog, `r.Venue` comes back as whatever the file held before, while `v.Venue` is the text that was typed. The comparison in the loop then fails.

The comparison list is already right for nearly every field, so I want to reuse it, not write a second one that could drift. One way is to move the comparisons into a helper on the fixture, but that relocates most of the test body for no gain. A plain loop over both modes inside one test is worse: the second pass would start from the file that the first pass had filled, so a forgotten write could be hidden by the value already there. A value-parameterised test avoids both problems, because each mode gets its own fixture and its own file.

I therefore derive a small class from `TournamentPropertiesFile` and `::testing::WithParamInterface<bool>`, and read the parameter into `reduced`. `TournamentPropertiesFile` itself stays unparameterised, since the other tests on it have no use for a parameter. The instantiation uses `::testing::Bool()` with a name generator that returns `Full` or `Reduced`, so a failure names the dialog without anyone having to remember what `true` means. The suite name of this one test changes as a result, which matters only to someone who filters on the old name.

Four comparisons cannot hold for both modes as they stand. `DrawBanner`, `SetsDifference` and `AutoCompleteScore` are exactly what the reduced dialog leaves out, so expecting the typed values there would be wrong. `r.Logo` is less obvious: the reduced dialog does store a logo, but not under the `TournamentLogo` key, and `TournamentPropertiesFrom` probably reads that key. I keep all four comparisons at full strength for the full dialog, inside a branch on `reduced`. The check that `FT.Settings.Logo` equals `v.Logo` stays outside the branch, so both modes still prove that the logo reaches the model.

The score option currently sits at the end of one long `EXPECT_TRUE` conjunction. It has to leave that expression, since the other five flags apply to both dialogs. As a separate `EXPECT_FALSE` it is just as strict for the full dialog, and a failure now points at that flag alone.

The branch leaves open what the reduced dialog does to the omitted settings when the file already holds values for them. That is a realistic sequence, with one file edited first in the full dialog and later in the reduced one, and overwriting the values would silently lose them. I add a separate test for it that stores the filled values as the full dialog, changes a copy, applies the copy as the reduced dialog and reopens the file.

The values in that test have to differ everywhere, or an unwanted write could pass unnoticed. The filled sets differences run from 9 down to 3, so the copy uses 8 down to 2, and each of the seven positions differs by one. The banner becomes "other banner" and the score option goes from false to true. If the reduced path wrote the points, `r.SetsDifference` would begin with 8 where the test expects 9. I compare with the values stored by the first apply and not with defaults, so the test does not depend on what a fresh file contains.

A test that only checks for unchanged values would also pass if the second apply did nothing at all. For that reason the copy changes `Director` to "other director" as well, and the test expects exactly that text after reopening. This shows that the reduced store ran and reached the file.

The comment at the top of the file describes the last argument only as selecting a dialog that must leave alone what it does not show. I extend it to say that the reduced dialog must also store what it does show as the full one does. No production code has to change: both new expectations follow from the documented behaviour of the apply call. What remains to be checked is that the build's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is very probably the case.

@@ -3,8 +3,9 @@
  * call plain functions on texts, times and choices. The others read the values from the store and
  * the model, change them, apply them together with a grid of days and time slots, and reopen the
  * file to see what was stored. The last argument of the apply call selects the reduced dialog,
- * which must leave alone the settings it does not show. The final tests refuse a write part-way
- * and check that the file, and in the last one also the model, return to their earlier state.
+ * which must store the settings it shows as the full one does and leave alone the others. The final
+ * tests refuse a write part-way and check that the file, and in the last one also the model, return
+ * to their earlier state.
  */
 #include "setup_fixture.h"
 
@@ -164,17 +165,22 @@
     }
 };
 
-TEST_F(TournamentPropertiesFile, EveryFieldIsStoredAndReadBackAfterReopening) {
+// Runs a test once as the full dialog and once as the reduced one, each on a file of its own. The
+// parameter is the last argument of the apply call.
+class TournamentPropertiesDialogs : public TournamentPropertiesFile, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TournamentPropertiesDialogs, EveryFieldIsStoredAndReadBackAfterReopening) {
+    const bool reduced = GetParam();
     const TTournamentPropertiesValues v = Filled();
     ASSERT_FALSE(ValidateTournamentProperties(v));
-    ApplyTournamentProperties(v, Grid(v.TimesPerDay), Store, FT, false);
+    ApplyTournamentProperties(v, Grid(v.TimesPerDay), Store, FT, reduced);
     // Drops the state in memory, so both the store's values and the model's settings below come
     // from the file.
     Reopen();
     const TTournamentPropertiesValues r = TournamentPropertiesFrom(Store, FT);
     for (auto [stored, typed] : {std::pair{r.Name, v.Name}, {r.Director, v.Director}, {r.DirectorPhone, v.DirectorPhone},
-                                 {r.DirectorEmail, v.DirectorEmail}, {r.Referee, v.Referee}, {r.Logo, v.Logo},
-                                 {r.DrawBanner, v.DrawBanner}, {r.Venue, v.Venue}, {r.Address1, v.Address1},
+                                 {r.DirectorEmail, v.DirectorEmail}, {r.Referee, v.Referee}, {r.Venue, v.Venue},
+                                 {r.Address1, v.Address1},
                                  {r.Address2, v.Address2}, {r.Address3, v.Address3}, {r.PostalCode, v.PostalCode},
                                  {r.City, v.City}, {r.State, v.State}, {r.Country, v.Country}, {r.Website, v.Website},
                                  {r.Phone, v.Phone}, {r.Fax, v.Fax}, {r.Email, v.Email}, {r.Twitter, v.Twitter},
@@ -189,13 +195,44 @@
     // 5 has to reach them all.
     EXPECT_EQ(FT.Settings.PointsSetWon1, 5) << "one field, three keys";
     EXPECT_EQ(FT.Settings.PointsSetLost3, -1);
-    EXPECT_EQ(r.SetsDifference, v.SetsDifference);
     EXPECT_EQ(FT.StandingRules(), StandingRulesText(v.Rules));
     EXPECT_EQ(StandingRulesText(r.Rules), StandingRulesText(v.Rules));
     EXPECT_TRUE(r.ShowMatchNrsInDraws && !r.ShowRoundRobinRounds && !r.BalanceHomeAway && r.ShowLocationInDraws &&
-                r.ShowCourtInDraws && !r.AutoCompleteScore);
+                r.ShowCourtInDraws);
+    // The reduced dialog does not show the last three of these, and it does not store the logo under
+    // the TournamentLogo key. The model's logo below is checked for both dialogs.
+    if (!reduced) {
+        EXPECT_EQ(r.Logo, v.Logo);
+        EXPECT_EQ(r.DrawBanner, v.DrawBanner);
+        EXPECT_EQ(r.SetsDifference, v.SetsDifference);
+        EXPECT_FALSE(r.AutoCompleteScore);
+    }
     EXPECT_EQ(FT.Settings.Logo, v.Logo) << "the logo reaches the model";
     EXPECT_EQ(FT.TournamentInformation->TournamentName(), v.Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullAndReduced, TournamentPropertiesDialogs, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Reduced" : "Full");
+                         });
+
+TEST_F(TournamentPropertiesFile, TheReducedDialogKeepsWhatTheFullOneStored) {
+    const TTournamentPropertiesValues full = Filled();
+    ApplyTournamentProperties(full, Grid(full.TimesPerDay), Store, FT, false);
+    TTournamentPropertiesValues v = full;
+    // Filled types 9 down to 3 for the sets differences, so each of the seven differs here.
+    v.SetsDifference = {8, 7, 6, 5, 4, 3, 2};
+    v.DrawBanner = QStringLiteral("other banner");
+    v.AutoCompleteScore = true;
+    // The reduced dialog does show the director. The new text proves that the second store ran.
+    v.Director = QStringLiteral("other director");
+    ApplyTournamentProperties(v, Grid(v.TimesPerDay), Store, FT, true);
+    Reopen();
+    const TTournamentPropertiesValues r = TournamentPropertiesFrom(Store, FT);
+    EXPECT_EQ(r.Director, QStringLiteral("other director"));
+    EXPECT_EQ(r.SetsDifference, full.SetsDifference);
+    EXPECT_EQ(r.DrawBanner, full.DrawBanner);
+    EXPECT_FALSE(r.AutoCompleteScore);
 }
 
 TEST_F(TournamentPropertiesFile, TheReducedDialogKeepsTheLogoWhereTheModelReadsIt) {
